The proxy watch and the latency rounds do not survive an error inside one of their turns. If a proxy look or a gateway measurement throws, that loop ends silently, and the warning or the figures stay as they were until something starts it again. A location pass that throws also leaves its round marked as running. We want both loops to carry on after such an error, trying again sooner than the regular interval but backing off while it persists. A failed pass must end its round. If the proxy app lookup throws, the bypass warning should still appear, without an app name.

Both loops here are coroutines that do one piece of work, store the outcome and sleep. Neither proxyLoop() nor runLatency() has a try block around the work it awaits. Task rethrows a child's exception at the co_await, so the first error leaves the for loop and ends the whole coroutine. The error lands in the state of the spawned task, and nobody reads it there.

Nothing on the outside shows this. The header's proxyWatchRunning() and latencyRunning() only test whether a cancel token is set, and an ending loop does not reset its token. Both would therefore go on answering true for a loop that is gone. The user sees an old gateway figure or an old proxy finding until some connection or visibility change starts the loop again.

There are several ways for a turn to throw. Awaiting an Offload throws std::length_error when the pool's queue is full, and it rethrows whatever the job threw. In checkProxy() the job guards the read of the settings, but the call to apps->app() stands outside that guard. That call goes through a scan of the processes, so an exception from there is plausible. On the latency side, latencyMeasure() probably makes its pool of threads at first use, and the system can refuse to start a thread.

The location pass has a second problem. measureLocations() calls latencyTest_.roundStarted() before it awaits the probes, and the gate is closed only further down. If latencyMeasure() or measureProbes() throws in between, the function leaves with the gate still marked as measuring. The test button probably stays refused in that state until the rounds are stopped, so I treat closing the gate as part of the same job.

I catch in the loops and not at the bottom of each helper. checkProxy() and measureLocations() both return Task<void>, and their signatures are declared in the header, so they cannot return a success flag without a wider change. An exception already carries that information. The loop catches it, knows that the turn failed and picks its pause accordingly. checkProxy() needs no handler of its own around the co_await, because a throw there touches no member and leaves proxyBypass_ as it was.

measureLocations() does need a handler, because it owns the open round. It stores the exception, runs the same checks as after a normal return, closes the gate, announces and then rethrows. The order matters. If life has expired, no member may be touched. If latencyRound_ has moved on, stopLatency() has probably closed the gate already and a newer round may own it. Only a pass that is still current may call roundStopped().

The simplest policy after a failure would be to sleep the regular interval. For locations that interval is 60 seconds by default and for a hidden window's proxy look it is 30, which is a long time to show nothing after a momentary shortage. Retrying at once would be worse, since a lasting shortage would turn into a busy loop. So a small RetryPace object in the anonymous namespace starts at 2 seconds, doubles with each further failure and never exceeds the regular interval. One turn that works resets it.

Take the gateway rounds with the default server interval of 10, and assume that the measurement throws three times and then gives 34 ms. Today the first throw ends the loop, and the 34 ms are never measured. With the new lines the pauses are 2, 4 and 8 seconds, so the fourth attempt starts 14 seconds after the first failure, not counting the time the attempts themselves take. It stores 34 ms, and the next pause is 10 again. If the failures went on, the fourth pause would be capped at 10 instead of reaching 16.

For the proxy, assume that the settings point at 127.0.0.1 port 7890, that skipsTivane() is true and that the scan throws. Today the job throws, proxyBypass_ stays empty and the loop ends, although the settings alone already prove the bypass. With the guard around apps->app() the job returns a ProxyBypass with an empty app. This is the value it already returns when there is no local port, so the views know how to show it. The look counts as one that worked, and the next one follows after the regular interval.

One side effect of that choice is that a warning that named an app loses the name if a later scan throws. I accept this, because the next look can bring the name back, and carrying an old name forward could blame a program that no longer listens on the port.

For the gateway I keep a thrown error apart from an unreachable host. Latency::unreachable() is a measured result and still goes into serverLatency and the reports. An exception says nothing about the gateway, so the loop leaves the shown figure alone and sends no sample. Writing unreachable in that case would tell the service that a gateway is down when it was this machine that ran short of something.

Cancellation needs care, because a cancelled Offload throws TaskCancelled, which the new handlers also catch. In proxyLoop() the check of mine and life follows directly after the handler, so a cancelled watch still returns before it reads anything through self. In the gateway branch isCancelled() and life are tested straight after the handler. In the location branch life is tested, and a sleep in a cancelled task returns at once, so the top of the loop ends it. No handler contains a co_await, since the language forbids that.

A failed test pass is not repeated as a test. In runLatency() the pass variable is reset after a failure as it is after a success, so the retry is an ordinary pass. Since roundFinished() is not reached, no finish time is recorded for the failed test, and the user can probably press the button again without a cooldown. When the test runs beside the gateway rounds, it is a single pass without a loop, so its rethrown error ends in the spawned task and only the closing of the gate matters.

Tests should use a measure function that throws a set number of times and then succeeds, on the virtual clock. One case pins the attempts at 0, 2, 6 and 14 seconds and the return to the regular interval, and it checks that the earlier serverLatency survives the failures. Another has a ProxyAppLookup whose scan throws and expects a proxyBypass() with an empty app. A failure of the location pass as a whole is harder to provoke through the measure function, because measureProbes() probably absorbs the errors of single probes. That case may need a pool that cannot be made, and how OffloadPool behaves when a thread fails to start still has to be checked.

@@ -6,8 +6,14 @@
  * run is still current before it stores a result. Starting either loop cancels the one before. The
  * viewer count, the round number and the test gate are shared by the loops, the location passes
  * and the test button.
+ *
+ * An error in one turn does not end a loop: it sleeps a pause chosen by RetryPace and tries again.
+ * What was found or measured before stays in place meanwhile.
  */
 #include "TivaneKit/model/session_watch.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "TivaneKit/model/connection_status.h"
 
@@ -19,6 +25,28 @@
 // Seconds from the end of a test pass to the extra announcement. It must be longer than
 // LatencyTestGate::cooldown, or canTestLatency() would still refuse when the views ask again.
 constexpr double kCooldownRedraw = 5.05;
+// Seconds a loop sleeps after a failed turn that follows one that worked.
+constexpr double kFirstRetry = 2;
+
+// Chooses how long a loop sleeps after a turn. A turn that worked is followed by the regular
+// interval. A failed one is followed by a shorter pause, which doubles with each further failure
+// up to the regular interval: a brief shortage costs little time, and a lasting one does not make
+// the loop spin.
+class RetryPace {
+ public:
+  double after(bool worked, double regular) {
+    if (worked) {
+      retry_ = kFirstRetry;
+      return regular;
+    }
+    const double pause = std::min(retry_, regular);
+    retry_ = pause * 2;
+    return pause;
+  }
+
+ private:
+  double retry_ = kFirstRetry;
+};
 }  // namespace
 
 async::Task<void> SessionWatch::checkProxy(Life life, std::shared_ptr<async::CancelState> mine) {
@@ -34,14 +62,21 @@
           if (read) settings = read();
         } catch (const std::exception&) {
         }
-        // An empty result means no bypass was found, and unreadable settings count as that too. A
-        // bypass without a local port is a ProxyBypass with an empty app, so the warning still
-        // shows.
+        // An empty result means no bypass was found, and unreadable settings count as that too.
         if (!settings || !SystemProxy::skipsTivane(*settings)) return std::nullopt;
-        if (auto port = SystemProxy::localPort(*settings))
-          return ProxyBypass{apps->app(*port, now)};
-        return ProxyBypass{std::nullopt};
+        // The settings alone prove the bypass. Without a local port, or when the search for the
+        // app behind it fails, the app stays empty and the warning still shows.
+        ProxyBypass bypass;
+        if (auto port = SystemProxy::localPort(*settings)) {
+          try {
+            bypass.app = apps->app(*port, now);
+          } catch (const std::exception&) {
+          }
+        }
+        return bypass;
       });
+  // A look that fails as a whole throws here, before any member is touched, so the last finding
+  // stays. proxyLoop() catches the error and looks again.
   std::optional<ProxyBypass> result = co_await look;
   // The order matters: proxyWatch_ is a member and may be read only once life is known to hold.
   // Comparing it with mine drops a late look from a watch that has since been replaced.
@@ -74,19 +109,27 @@
 
 async::Task<void> SessionWatch::proxyLoop(SessionWatch* self, Life life,
                                           std::shared_ptr<async::CancelState> mine) {
+  RetryPace pace;
   for (;;) {
     // The first two tests shield the third, which goes through self.
     if (mine->cancelled() || life.expired() ||
         self->model_.connection().phase != ConnectionStatus::Phase::connected) {
       co_return;
     }
-    async::Task<void> look = self->checkProxy(life, mine);
-    co_await std::move(look);
+    bool looked = false;
+    try {
+      async::Task<void> look = self->checkProxy(life, mine);
+      co_await std::move(look);
+      looked = true;
+    } catch (...) {
+    }
+    // A cancelled look ends in the handler above as well, and leaves here.
     if (mine->cancelled() || life.expired()) co_return;
     // Chosen anew after each look. With the default intervals, a window shown early in a 30 s
     // pause gets its 5 s pace only after that pause, unless watchProxy() is called.
-    const double pause =
+    const double regular =
         self->screenVisible ? self->proxy_.intervals.visible : self->proxy_.intervals.hidden;
+    const double pause = pace.after(looked, regular);
     co_await async::sleep(pause);
   }
 }
@@ -199,6 +242,8 @@
 async::Task<void> SessionWatch::runLatency(Life life, LatencyRound how) {
   // Only the first pass of the rounds is the test.
   LatencyRound pass = how;
+  // Shared by the gateway and the location turns: a turn of either kind that works resets it.
+  RetryPace pace;
   for (;;) {
     bool cancelled = co_await async::isCancelled();
     if (cancelled || life.expired()) co_return;
@@ -207,26 +252,43 @@
     if (model_.connection().phase == ConnectionStatus::Phase::connected &&
         model_.serverEndpoint()) {
       const auto [host, port] = *model_.serverEndpoint();
-      // Kept here: a coroutine lambda's captures live in the function object.
-      const MeasureLatency measure = latencyMeasure();
-      async::Task<Latency> m = measure(host, port);
-      Latency result = co_await std::move(m);
+      // Stays empty when the attempt itself fails. That says nothing about the gateway, unlike
+      // Latency::unreachable(), which is a result.
+      std::optional<Latency> result;
+      try {
+        // Kept here: a coroutine lambda's captures live in the function object.
+        const MeasureLatency measure = latencyMeasure();
+        async::Task<Latency> m = measure(host, port);
+        result = co_await std::move(m);
+      } catch (...) {
+      }
       cancelled = co_await async::isCancelled();
       if (cancelled || life.expired()) co_return;
       // A move or a drop took the gateway away; whoever changes the
       // connection starts the rounds again.
       if (model_.connection().phase != ConnectionStatus::Phase::connected) co_return;
-      latency_.serverLatency = result;
-      model_.announce();
-      latency_.reports.serverSample(model_.connection().serverId, result, model_.now());
-      reportLatencyIfDue();
-      co_await async::sleep(latency_.intervals.server);
+      // Without a result the figure shown so far stays, and no sample is reported.
+      if (result) {
+        latency_.serverLatency = result;
+        model_.announce();
+        latency_.reports.serverSample(model_.connection().serverId, *result, model_.now());
+        reportLatencyIfDue();
+      }
+      const double pause = pace.after(result.has_value(), latency_.intervals.server);
+      co_await async::sleep(pause);
     } else {
-      async::Task<void> measured = measureLocations(life, pass);
-      co_await std::move(measured);
+      bool measured = false;
+      try {
+        async::Task<void> locations = measureLocations(life, pass);
+        co_await std::move(locations);
+        measured = true;
+      } catch (...) {
+      }
       if (life.expired()) co_return;
+      // A test that failed is over too, so the retry is an ordinary pass.
       pass = {};
-      co_await async::sleep(latency_.intervals.locations);
+      const double pause = pace.after(measured, latency_.intervals.locations);
+      co_await async::sleep(pause);
     }
   }
 }
@@ -252,12 +314,27 @@
   if (model_.connection().phase == ConnectionStatus::Phase::connected) {
     passConnection = std::make_pair(model_.generation(), model_.connection().locationId);
   }
-  async::Task<std::map<std::string, Latency>> all =
-      measureProbes(latencyMeasure(), std::move(probes));
-  std::map<std::string, Latency> results = co_await std::move(all);
+  std::map<std::string, Latency> results;
+  std::exception_ptr failure;
+  try {
+    async::Task<std::map<std::string, Latency>> all =
+        measureProbes(latencyMeasure(), std::move(probes));
+    results = co_await std::move(all);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // These come before the failure is handled: a stale pass must not close the gate of a newer one.
   if (life.expired() || latencyRound_ != noted + 1) co_return;
   bool cancelled = co_await async::isCancelled();
   if (cancelled) co_return;
+  // The round opened above ends here, or the gate would go on showing it as running. The error
+  // then goes to the caller: runLatency() tries again, while a test beside the gateway rounds
+  // just ends.
+  if (failure) {
+    latencyTest_.roundStopped();
+    model_.announce();
+    std::rethrow_exception(failure);
+  }
   if (passConnection && (model_.connection().phase != ConnectionStatus::Phase::connected ||
                          model_.generation() != passConnection->first ||
                          model_.connection().locationId != passConnection->second)) {
